The prospect navigator benchmark stops at the first painted grid, but the grid reads its rows a page at a time as the user scrolls. For a large result, most rows are therefore neither timed nor compared with the search statement; only the number of people found is compared. For every search case, also measure going from Find down to the last row, and report the slowest scrolling step. Fail the run when that step reaches the existing 200 ms limit, or when the rows read differ from the statement's rows in people, order or text.

Each search case currently times two things: the composed statement stepped straight through the database, and a click on Find followed by a repaint and one processEvents. The result is judged on the median time, on its ratio to the straight time, and on whether matchCount equals the number of rows the statement gives. Nothing in the loop moves the grid after it has been painted once.

That leaves a gap, because MemberGridModel takes the IDs of everyone found but reads their rows in pages of 200, the first at once and the others when the view asks for them. matchCount counts the IDs, whether or not their rows have been read. The two timings therefore cover different amounts of work: the straight one reads every row with every column, while the screen reads one page.

Take a search that finds 450 people. Today Find reads rows 1 to 200, the grid is painted, matchCount gives 450, the statement gives 450, and the case passes on its time. Rows 201 to 450 are never requested. If reading a later page were slow, or if it returned people in the wrong order, this program would still print its verdict as if all were well.

With the walk added, the same 450 people take three steps. The first goes to the bottom of the 200 rows and brings the count to 400, the second brings it to 450, and the third brings nothing new, shows the last row and ends the loop. With 150 people there is a single step, because the first page already holds everything and the row count does not grow.

I drive the view rather than calling fetchMore on the model in a loop. Calling the model directly would time the reads, but it would leave out the layout and painting that a user waits for, and it would not notice a view that fails to ask for more rows. scrollToBottom moves the scroll bar to its maximum, at which point Qt's item view asks the model for the next rows, just as it does when a user drags the bar down.

The loop ends when a step does not increase rowCount, rather than when canFetchMore turns false. This gives the last page a step in which it is really shown. It also means that a view that stops asking cannot hang the benchmark: the walk ends early, and the row comparison then reports that the grid read fewer rows than the statement gives.

The scroll position needs care. If the view stayed at the bottom, the next Find could find its scroll bar already at the end of the first page, and the view would probably read a second page inside a run that is meant to time only the first. It could also make a later scrollToBottom a move to the same value, which triggers nothing. So the walk returns to the top and processes events before it ends, and both the next run and the next case start from the first row.

For the limit I use the slowest step and not the total. The total grows with the size of the roll, so a fixed figure for it would mean something different for each PEOPLE argument, while one step is what a user feels as a stall. It is the same kind of wait as Find, so kLimitMs with its 200 ms fits, and the comparison stays "at or above fails", as in the existing check. The total is still reported, without a limit.

A single slow step can be noise from the machine. I keep the slowest step of each run and judge the median of those values over three runs. If the three runs had slowest steps of 20, 24 and 230 ms, the median would be 24 and the case would pass, while 210, 24 and 230 ms would give 210 and fail. A median over all steps would hide a step that is slow every time, for instance near the end of the list.

Three runs are enough here because each one walks the whole result, and fifteen would make the program much longer for little gain. I also switch off the warm-up of Bench::measure for this timing. The Find runs just before it have already warmed things up, and a warm-up run would call the same lambda and put an extra value into the list of slowest steps.

To check the rows I compare the model after the last walk with ProspectNavigatorStore::find for the same criteria, which reads everyone in one statement with the grid's values. Comparing against findIds would be weaker, since the screen probably fills the grid from that same list, and it says nothing about the texts. The comparison looks at the row count, then at each person's ID, then at every prospect column through prospectCellText, and it reports only the first difference. It runs outside every timed section.

The criteria are now read from the screen once per case and kept, because both compose and find need them. This keeps the straight statement, the expected rows and the clicked search tied to the same values. The existing timings, their limits and the comparison of matchCount with the statement keep their meaning, and so does the way a failed check clears withinLimits and lets the run go on.

What someone running the program notices is two more lines per case, a longer run, and two new ways to end in LIMITS EXCEEDED with exit code 1. The comment at the top has to mention the walk, since it describes what the program times and what must hold. The Find timing also deserves a remark that it covers only the first page, so that its ratio is not read as covering the whole result.

The program is itself the check, so what matters is that each new condition can fail. A page delivered out of order should be reported at its row number, a wrong cell should name its column and both texts, and a view that stops asking for rows should show up as a row count below the statement's. A roll small enough to give fewer than 200 matches should pass with one step, and a search that finds nobody should also take one step and compare zero rows with zero rows.

@@ -1,15 +1,18 @@
 // Times the prospect navigator's Find on a large demo roll: with no criterion, with a phase, with a next-contact
 // range and action, and with a previous-contact range and action, from the button to a laid-out, painted grid,
 // against the same search stepped straight through the database in the same run (every row with every column the
-// grid shows). Each case must stay under 200 ms and within twice the straight time. Then it writes the prospect
-// list with contact history of 5,000 people (those with contacts first) as a PDF file, which must take under
-// 10 s, beside its two bare queries.
+// grid shows). Each case must stay under 200 ms and within twice the straight time. As the grid reads its rows a
+// page at a time, each case is then scrolled from Find down to the last row: the slowest step must stay under
+// 200 ms too, and the rows read must be those the search statement gives, in its order and with the same texts.
+// Then it writes the prospect list with contact history of 5,000 people (those with contacts first) as a PDF
+// file, which must take under 10 s, beside its two bare queries.
 // Usage: bench_prospectnavigator [PEOPLE]   (default 25000; the roll is built once and cached)
 
 #include "benchutil.h"
 
 #include "data/database.h"
 #include "navigators/membergridmodel.h"
+#include "navigators/memberlistrow.h"
 #include "navigators/prospectnavigatorscreen.h"
 #include "navigators/prospectnavigatorstore.h"
 #include "reports/prospectreports.h"
@@ -22,16 +25,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 15;
+// Fewer runs for scrolling, since each one goes through the whole result. An odd number, so that the
+// median is one of the values measured.
+constexpr int kScrollRuns = 3;
+// The limit for Find to a painted grid, and for the slowest single step of scrolling down the result.
 constexpr double kLimitMs = 200.0;
 // The painted grid may take at most twice the straight time: 90 ms against 50 ms straight gives
 // 1.8 and passes, while 110 ms gives 2.2 and fails even though it is under 200 ms.
@@ -45,6 +55,74 @@
 QDate storedDate(Database& db, const QString& sql)
 {
     return QDate::fromString(db.scalar(sql).toString(), Qt::ISODate);
+}
+
+// What one walk down the grid took.
+struct Scroll
+{
+    int steps = 0;
+    double slowestMs = 0;
+};
+
+// Scrolls the grid to its last row as a user dragging the scroll bar down does. Each step goes to the
+// bottom of the rows read so far, which makes the view ask the model for the next page, and paints the
+// grid there. The step that brings no more rows is the last: it shows the end of the list.
+Scroll scrollToEnd(QTableView& grid, const MemberGridModel& model)
+{
+    Scroll scroll;
+    QElapsedTimer timer;
+    int before = 0;
+    do {
+        before = model.rowCount();
+        timer.start();
+        grid.scrollToBottom();
+        grid.viewport()->repaint();
+        QApplication::processEvents();
+        scroll.slowestMs = std::max(scroll.slowestMs, double(timer.nsecsElapsed()) / 1e6);
+        ++scroll.steps;
+    } while (model.rowCount() > before);
+    // A view left at the bottom could read a second page during the next Find, so the next one starts
+    // from the first row again.
+    grid.scrollToTop();
+    QApplication::processEvents();
+    return scroll;
+}
+
+// The middle one of an odd number of values.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Compares the rows the grid has read page by page with those the search statement gives in one go: the
+// same people in the same order, with the same text in every column. Gives the first difference found,
+// or an empty text when there is none.
+QString firstDifference(const MemberGridModel& model, const std::vector<MemberListRow>& expected)
+{
+    const int rows = model.rowCount();
+    if (rows != int(expected.size())) {
+        return QStringLiteral("the grid read %1 rows, the statement gives %2").arg(rows).arg(int(expected.size()));
+    }
+    for (int row = 0; row < rows; ++row) {
+        const MemberListRow& person = expected.at(std::size_t(row));
+        if (model.memberId(row) != person.id()) {
+            return QStringLiteral("row %1 of the grid is person %2, the statement gives person %3")
+                .arg(row + 1)
+                .arg(model.memberId(row))
+                .arg(person.id());
+        }
+        for (int column = 0; column < MemberGridModel::Prospect::ColumnCount; ++column) {
+            const QString shown = model.data(model.index(row, column)).toString();
+            const QString stored = MemberGridModel::prospectCellText(person, column);
+            if (shown != stored) {
+                return QStringLiteral("row %1, %2: the grid shows \"%3\", the statement gives \"%4\"")
+                    .arg(row + 1)
+                    .arg(model.headerData(column, Qt::Horizontal).toString(), shown, stored);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,6 +144,8 @@
         const std::unique_ptr<AppContext> opened = Bench::openAsAdmin(Bench::cachedDemoRoll(options));
         AppContext& context = *opened;
         Database& db = context.db();
+        // Gives the rows each search should show, read apart from the screen.
+        ProspectNavigatorStore store(db);
         const int total = int(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Member")).toLongLong());
         const int contacts = int(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Prospect_Contact")).toLongLong());
         out << "roll: " << total << " people, " << contacts << " prospect contacts" << Qt::endl;
@@ -130,7 +210,8 @@
             c.set();
             // Composed from the screen's criteria after the case has set them, so both timings
             // search for the same people.
-            const SqlStatement statement = ProspectNavigatorStore::compose(screen->criteria());
+            const ProspectSearchCriteria criteria = screen->criteria();
+            const SqlStatement statement = ProspectNavigatorStore::compose(criteria);
             int straightRows = 0;
             // straightRows keeps the row count of the last run, which is compared with the grid's
             // count below.
@@ -139,6 +220,7 @@
                                [&] { straightRows = Bench::stepThrough(db, statement.sql, statement.params); });
             const Bench::Timing onScreen =
                 Bench::measure(QStringLiteral("%1, Find to a painted grid").arg(c.label), kRuns, [&] {
+                    // Only the first page of rows is read here; the scrolling below reads the others.
                     find->click();
                     // repaint paints at once rather than scheduling a paint, so the painting falls
                     // inside the timed run.
@@ -164,6 +246,40 @@
             }
             if (onScreen.medianMs >= kLimitMs || ratio > kLimitRatio) {
                 out << "  over the limit of " << kLimitMs << " ms or " << kLimitRatio << " times" << Qt::endl;
+                withinLimits = false;
+            }
+
+            // The same search down to its last row. The total grows with the roll and has no limit; a
+            // single step is what the user waits for, so the slowest one of each run is kept.
+            int steps = 0;
+            std::vector<double> slowestSteps;
+            // No warm-up: the runs above have done that, and it would add a value to slowestSteps.
+            const Bench::Timing toTheEnd = Bench::measure(
+                QStringLiteral("%1, Find and scroll to the last row").arg(c.label), kScrollRuns,
+                [&] {
+                    find->click();
+                    const Scroll scroll = scrollToEnd(*grid, *screen->model());
+                    steps = scroll.steps;
+                    slowestSteps.push_back(scroll.slowestMs);
+                },
+                false);
+            Bench::report(toTheEnd);
+            // The median over the runs, so that one hiccup of the machine does not fail the case.
+            const double slowestMs = medianOf(slowestSteps);
+            out << QStringLiteral("%1: %2 rows read in %3 steps, slowest step %4 ms")
+                       .arg(c.label)
+                       .arg(screen->model()->rowCount())
+                       .arg(steps)
+                       .arg(slowestMs, 0, 'f', 1)
+                << Qt::endl;
+            if (slowestMs >= kLimitMs) {
+                out << "  a step over the limit of " << kLimitMs << " ms" << Qt::endl;
+                withinLimits = false;
+            }
+            // The grid still holds every row of the last run.
+            const QString difference = firstDifference(*screen->model(), store.find(criteria));
+            if (!difference.isEmpty()) {
+                out << "  " << difference << Qt::endl;
                 withinLimits = false;
             }
         }
